The transfer-address tests never continue a search that the program itself started, so nothing pins down that such a search can run alongside one made by the library's find calls. Please cover both searches advancing in turn to their ends, each returning its own files in order, with the program's transfer address still as it was set. A mix-up here would silently hand a tool the wrong files.

The fixture can start a find of the program's own through `os_call`, but it has no way to continue one. Find next is the more delicate half. Find first takes its pattern from the registers and writes a fresh result, whereas find next must read back the search state that DOS left in the transfer area. That state takes up the first 21 bytes of the area. If the library's area is still the current one when the program issues its own find next, DOS continues the wrong search, and a test that only starts searches cannot notice.

The fixture therefore gets a second helper, `own_find_next`, which issues 4F00h through `os_call` just as a program would. It needs no pattern and no pointer, because DOS takes everything from the current transfer address. Calling `os_find_next` instead would not do, since that is the library's own search and the point is to have two separate ones. I keep the helper in the fixture so that it can be used wherever a program-side search has to move on.

The new case sets the transfer address to `mine`, starts the program's search on `FILE1?.TXT` and the library's on `FILE2?.TXT`, and then advances them alternately. The patterns share no file, so a mix-up shows in the names and not just in a count. In the first round `mine + 30` should hold `FILE10.TXT` and `rec.name` should be `FILE20.TXT`; after one step each, they should be `FILE11.TXT` and `FILE21.TXT`. Suppose the program's find next ran on the library's area instead. It would fetch `FILE21.TXT` there and leave `FILE10.TXT` in `mine`, and the library's next step would give `FILE22.TXT`, so both checks in the second round would fail. Today no such sequence is exercised at all.

The end of the searches matters too. Each pattern matches ten files, so the loop checks ten rounds and advances only nine times, stopping at `FILE19.TXT` and `FILE29.TXT`. One more step on either side must then fail. I expect only a non-zero status there and not a particular DOS error, because what `os_call` returns on failure is its own contract and does not belong in this test. The last check asks for the transfer address again and compares it with `set`, so an exhausted search must not leave the library's area behind as the program's address.

I assert on the steps inside the loop, because once one search has failed, the remaining rounds would only repeat the same stale name. The name checks themselves are expectations, so a mismatch on one side still lets the other side report in the same round. The library needs no change for this: the case describes behaviour it should already have, and it guards any later attempt to save DOS calls around the transfer address.

@@ -55,6 +55,16 @@
         os_far_ptr(pattern, &far);
         regs.ds = far.seg;
         regs.dx = far.off;
+        return os_call(&regs);
+    }
+
+    // The next match of the program's own find: DOS goes on from the search
+    // state in the program's transfer address.
+    static int own_find_next()
+    {
+        RegBlock regs;
+        os_regs_init(&regs);
+        regs.ax = 0x4F00;
         return os_call(&regs);
     }
 
@@ -118,6 +128,31 @@
     EXPECT_EQ(listed, all);
 }
 
+TEST_F(DtaTest, AWalkOfTheProgramsOwnRunsBesideTheLibrarys)
+{
+    static uint8_t mine[64];
+    FarPtr set;
+    os_far_ptr(mine, &set);
+    os_set_dta(&set);
+
+    // The two patterns share no file, so a mixed-up search shows by name.
+    FindRecord rec;
+    ASSERT_EQ(own_find_first("FILE1?.TXT"), 0);
+    ASSERT_EQ(os_find_first("FILE2?.TXT", 0, &rec), 0);
+    for (int i = 0; i < 10; i++) {
+        std::string own = "FILE" + std::to_string(10 + i) + ".TXT";
+        std::string library = "FILE" + std::to_string(20 + i) + ".TXT";
+        EXPECT_STREQ(reinterpret_cast<const char *>(mine + 30), own.c_str());
+        EXPECT_STREQ(rec.name, library.c_str());
+        if (i == 9) break;
+        ASSERT_EQ(own_find_next(), 0) << "after " << own;
+        ASSERT_EQ(os_find_next(&rec), 0) << "after " << library;
+    }
+    EXPECT_NE(own_find_next(), 0);
+    EXPECT_NE(os_find_next(&rec), 0);
+    EXPECT_TRUE(same(dta(), set));
+}
+
 TEST_F(DtaTest, TheAreaItselfAndANewAddressAreKeptAsSet)
 {
     FindRecord rec;
